The bench workloads promise that a pass starts over once all its items are sent, but the tests barely check this. For bulk routes and bulk groups they compare one entry of the new pass. For labels, mirror routes, mirror labels and redirects they stop after the first pass. A workload that resumes at the wrong item would go unnoticed and distort a load measurement.

Please have the tests read two full passes of each bulk workload, including routes that do not start at 0. Also pin that labels run from 16 without a gap, and that mirror labels always carry version 1.

A load measurement usually sends more requests than one pass holds, so what a workload produces after its first pass matters as much as the first pass itself. The tests are thorough about the first pass and thin about the second. I want the restart checked as strictly as the first pass, with expectations taken only from what the workloads document.

The bulk route test shows the gap best. It collects the addresses of three bulks of 100 in `seen`, then parses a fourth bulk and only asks whether the address of its entry 0 is somewhere in `seen`. That says the entry belongs to the earlier pass, but not that it is the first entry of that pass, and it says nothing about the other 99 entries.

Take a workload that wrongly resumes at its second bulk. The fourth request then holds routes 100 to 199. Under the present check, route 100 is in `seen`, so the test passes. If I compare each entry with `routeAddress` of the index it should have, entry 0 must be the address of index 0 but is the address of index 100. Those addresses differ, because `routeAddress` documents no repetition within 2^26 indices, and the test fails at the first entry of the new pass.

The same test passes 0 as the first route. With that argument, a restart at the requested first route and a restart at route 0 look identical. I therefore run the test for a start of 0 and for a start of 250. With 250, a pass covers indices 250 to 549, and entry 0 of the fourth bulk must again be index 250. A workload that fell back to index 0 would pass with the first start and fail with the second, which is why both belong in the test.

Comparing in order needs the address in the form in which the message carries it. `routeAddress` returns a host-order integer, while the prefix holds a string of bytes, so I need a small conversion that writes the most significant byte first. For index 250 in sequential order the integer is 0x100000fa, and the string is the bytes 0x10, 0x00, 0x00, 0xfa. I mask each byte before the cast to `char`, so the conversion does not depend on whether `char` is signed.

I considered serializing the first pass and requiring the second to be byte-identical. That would be shorter, but it is wrong for groups, whose labels are meant to change between passes. For routes it would also assume that the group of each route stays the same on a restart. With 300 routes and 7 groups the pass length is not a multiple of the group count, so a running counter would give other groups in the second pass. Nothing I know of rules that out, so I pin the addresses and leave the groups of the second pass alone.

The group test has a similar blind spot. It asks for 20 groups in bulks of 10, parses the first bulk, discards the second with a bare `next()`, and parses the third. Of the two parsed bulks it looks only at entry 3, so groups 10 to 19 are never examined. If group 7 kept its labels from one pass to the next, the test would still pass, although an unchanged group probably costs a server less work than a changed one.

I replace that with two passes of two bulks and walk them side by side. Entry by entry, both passes must carry `groupName(index)` for indices 0 to 19, both must have four nexthops, and the first label of the first nexthop must differ. That is the existing comparison for entry 3, applied to all twenty groups. The upper bound of 1048575 now covers every label in the second pass instead of one. I iterate over the labels of each nexthop rather than index them, so that loop does not assume how many labels a nexthop has.

For plain labels, mirror routes and mirror labels, the tests count 300 distinct values and then move on to other matters. For these I read three more bulks into a second set and require it to equal the first. Equal sets mean that the second pass names neither a new item nor omits an old one. Since both sets have 300 members and the second pass also has 300 entries, no item can repeat in it either. I do not assert the order here, because what is stated for these workloads is which items a pass holds.

The labels also deserve a firmer range. The mirror label test checks that each label is at least 16 and that 300 distinct ones appear. Labels 17 to 316 would satisfy both conditions, yet the workload is documented as using labels from 16 on. Checking that the smallest is 16 and the largest is 315 closes this: 300 distinct integers between 16 and 315 must be all of them. With 17 to 316 the smallest member is 17, and the check fails. I add the same two checks to the plain label test.

The mirror label test accepts any nonzero version. The workload documents version 1 for each label, so that the route is acknowledged. A version of 2 passes today and should not, so I make that check exact in the first pass and repeat it in the second. The second matters separately, because a workload that raised the version on each restart would look right during its first 300 labels.

Redirects need a test of their own, because two forms should agree across a restart. I ask for ten redirects in bulks of 5, so that a pass spans two requests, and read two passes. Each redirect must serialize to the same bytes as the next single redirect, which also takes the single form through its own restart. I also require ten distinct match groups per pass and the same ten in both passes. Without that last comparison, two forms that drifted in the same way would still agree with each other.

Most of these tests need to parse several requests in a row, so I add one small template that takes a number of requests from a workload and returns the parsed messages. It relies on `parse`, so a malformed buffer is still recorded as a failure. Returning messages rather than raw buffers also lets the group test hold both passes and compare them directly.

The existing refusal checks, and the expected reply of the mirror, stay as they are, because they are independent of how many requests have been taken. Size checks before entry access use `ASSERT_EQ`, so a short bulk stops the test instead of leading to an out-of-range access. In the route test I add a trace with the pass and the start, since the same assertion runs for four combinations and a bare address mismatch would not say which one failed.

@@ -33,6 +33,23 @@
    Message message;
    EXPECT_TRUE(message.ParseFromString(bytes));
    return message;
+}
+
+// Takes the next `count` requests of the workload and parses each of them.
+template <class Message>
+std::vector<Message> take(Workload& workload, int count) {
+   std::vector<Message> messages;
+   for (int request = 0; request < count; ++request)
+      messages.push_back(parse<Message>(workload.next()));
+   return messages;
+}
+
+// The bytes of a host-order address as a prefix carries them, the most significant one first.
+std::string addressBytes(std::uint32_t address) {
+   std::string bytes;
+   for (int shift = 24; shift >= 0; shift -= 8)
+      bytes.push_back(static_cast<char>((address >> shift) & 0xff));
+   return bytes;
 }
 
 TEST(Workload, prefixesDoNotRepeat) {
@@ -63,37 +80,51 @@
 }
 
 TEST(Workload, bulkRoutesNameEachRouteOnceAndStartOver) {
-   // Three bulks of 100 cover all 300 routes once. The fourth bulk starts a new pass over the same
-   // prefixes.
-   const auto workload = bulkRoutes(0, 300, 100, 7, Order::random);
-   std::set<std::string> seen;
-   grpc::ByteBuffer first;
-   for (int bulk = 0; bulk < 3; ++bulk) {
-      const auto message = parse<pb::ip_route_bulk_msg>(workload->next());
-      EXPECT_EQ(message.bulk_size(), 100);
-      for (const auto& route : message.bulk())
-         seen.insert(route.prefix().network().address());
-   }
-   EXPECT_EQ(seen.size(), 300u);
-   const auto again = parse<pb::ip_route_bulk_msg>(workload->next());
-   EXPECT_TRUE(seen.contains(again.bulk(0).prefix().network().address()));
+   // Three bulks of 100 cover all 300 routes once, in turn. The next three are a new pass over the
+   // same prefixes in the same order. It begins at the first route asked for, which need not be
+   // route 0.
+   for (const auto start : {std::uint64_t{0}, std::uint64_t{250}}) {
+      const auto workload = bulkRoutes(start, 300, 100, 7, Order::random);
+      for (int pass = 0; pass < 2; ++pass) {
+         SCOPED_TRACE("pass " + std::to_string(pass) + " from route " + std::to_string(start));
+         std::set<std::string> seen;
+         auto index = start;
+         for (const auto& message : take<pb::ip_route_bulk_msg>(*workload, 3)) {
+            ASSERT_EQ(message.bulk_size(), 100);
+            for (const auto& route : message.bulk()) {
+               const auto& address = route.prefix().network().address();
+               EXPECT_EQ(address, addressBytes(routeAddress(index++, Order::random)));
+               seen.insert(address);
+            }
+         }
+         EXPECT_EQ(seen.size(), 300u);
+      }
+   }
 }
 
 TEST(Workload, bulkGroupsChangeFromPassToPass) {
-   // A later pass sends the same group names with different MPLS labels, still at most 1048575,
-   // the largest 20-bit value.
+   // A later pass sends the same group names in the same order with different MPLS labels, still at
+   // most 1048575, the largest 20-bit value. With 20 groups in bulks of 10 a pass has two bulks.
    const auto workload = bulkGroups(20, 10, 4);
-   const auto first = parse<pb::nexthop_group_bulk_msg>(workload->next());
-   // With 20 groups in bulks of 10 a pass has two bulks, so skipping the second makes the third
-   // bulk the first of a new pass.
-   workload->next();
-   const auto again = parse<pb::nexthop_group_bulk_msg>(workload->next());
-   ASSERT_EQ(first.bulk_size(), 10);
-   ASSERT_EQ(again.bulk_size(), 10);
-   EXPECT_EQ(first.bulk(3).nexthops_size(), 4);
-   EXPECT_EQ(first.bulk(3).name(), again.bulk(3).name());
-   EXPECT_NE(first.bulk(3).nexthops(0).mpls_labels(0), again.bulk(3).nexthops(0).mpls_labels(0));
-   EXPECT_LE(again.bulk(3).nexthops(0).mpls_labels(0), 1048575u);
+   const auto first = take<pb::nexthop_group_bulk_msg>(*workload, 2);
+   const auto again = take<pb::nexthop_group_bulk_msg>(*workload, 2);
+   std::uint64_t index = 0;
+   for (std::size_t bulk = 0; bulk < first.size(); ++bulk) {
+      ASSERT_EQ(first[bulk].bulk_size(), 10);
+      ASSERT_EQ(again[bulk].bulk_size(), 10);
+      for (int entry = 0; entry < 10; ++entry, ++index) {
+         const auto& before = first[bulk].bulk(entry);
+         const auto& after = again[bulk].bulk(entry);
+         EXPECT_EQ(before.name(), groupName(index));
+         EXPECT_EQ(after.name(), groupName(index));
+         ASSERT_EQ(before.nexthops_size(), 4);
+         ASSERT_EQ(after.nexthops_size(), 4);
+         EXPECT_NE(before.nexthops(0).mpls_labels(0), after.nexthops(0).mpls_labels(0));
+         for (const auto& nexthop : after.nexthops())
+            for (const auto label : nexthop.mpls_labels())
+               EXPECT_LE(label, 1048575u);
+      }
+   }
 }
 
 TEST(Workload, bulkLabelsNameEachLabelOnceAndTakeTurnsBetweenTheGroups) {
@@ -112,6 +143,17 @@
       EXPECT_EQ(message.bulk(0).nexthop_group_msg().name(), groupName(100 * bulk % 7));
    }
    EXPECT_EQ(seen.size(), 300u);
+   // 300 distinct labels between 16 and 315 leave no gap.
+   EXPECT_EQ(*seen.begin(), 16u);
+   EXPECT_EQ(*seen.rbegin(), 315u);
+   // The next three bulks are a new pass over the same labels.
+   std::set<std::uint32_t> again;
+   for (const auto& message : take<pb::mpls_route_bulk_msg>(*workload, 3)) {
+      ASSERT_EQ(message.bulk_size(), 100);
+      for (const auto& label : message.bulk())
+         again.insert(label.label());
+   }
+   EXPECT_EQ(again, seen);
    // More labels than exist.
    EXPECT_THROW(bulkLabels(std::uint64_t{1} << 20, 1 << 10, 1), std::invalid_argument);
 }
@@ -135,6 +177,14 @@
       EXPECT_EQ(message.requests(0).vias(0).nexthop_group(), groupName(100 * bulk % 7));
    }
    EXPECT_EQ(seen.size(), 300u);
+   // The next three bulks are a new pass over the same prefixes.
+   std::set<std::string> again;
+   for (const auto& message : take<rpc::BulkIpRouteSetRequest>(*workload, 3)) {
+      ASSERT_EQ(message.requests_size(), 100);
+      for (const auto& request : message.requests())
+         again.insert(request.ip_route().key().prefix().network());
+   }
+   EXPECT_EQ(again, seen);
    rpc::BulkIpRouteSetResponse reply;
    // The expected reply carries a status and a count equal to the bulk size of 100.
    ASSERT_TRUE(reply.ParseFromString(workload->expectedReply()));
@@ -156,13 +206,26 @@
          ASSERT_EQ(key.labels_size(), 1);
          EXPECT_GE(key.labels(0).label(), 16u);
          seen.insert(key.labels(0).label());
-         // Every label route carries a nonzero version.
-         EXPECT_NE(request.route().version_id(), 0u);
+         // Every label route carries version 1, so that it is acknowledged.
+         EXPECT_EQ(request.route().version_id(), 1u);
          ASSERT_EQ(request.vias_size(), 1);
          EXPECT_EQ(request.vias(0).route_key().SerializeAsString(), key.SerializeAsString());
       }
    }
    EXPECT_EQ(seen.size(), 300u);
+   EXPECT_EQ(*seen.begin(), 16u);
+   EXPECT_EQ(*seen.rbegin(), 315u);
+   // The next three bulks are a new pass over the same labels, and the version stays the same.
+   std::set<std::uint32_t> again;
+   for (const auto& message : take<rpc::BulkMplsRouteSetRequest>(*workload, 3)) {
+      ASSERT_EQ(message.requests_size(), 100);
+      for (const auto& request : message.requests()) {
+         ASSERT_EQ(request.route().key().labels_size(), 1);
+         again.insert(request.route().key().labels(0).label());
+         EXPECT_EQ(request.route().version_id(), 1u);
+      }
+   }
+   EXPECT_EQ(again, seen);
    // With labels at 16 or above and at most 20 bits, fewer than 2^20 exist, so asking for 2^20 is
    // refused.
    EXPECT_THROW(bulkMirrorLabels(std::uint64_t{1} << 20, 1 << 10, 1), std::invalid_argument);
@@ -187,6 +250,27 @@
    EXPECT_EQ(matches.size(), 10u);
 }
 
+TEST(Workload, bulkAndSingleRedirectsStartOverTogether) {
+   // Ten redirects in bulks of 5 make a pass of two bulks. Both passes match the same ten groups, and
+   // the single redirects stay in step with the bulks across the restart.
+   const auto bulks = bulkRedirects(10, 5);
+   EXPECT_EQ(bulks->itemsPerRequest(), 5u);
+   const auto singles = singleRedirects(10);
+   std::vector<std::set<std::string>> matches(2);
+   for (auto& pass : matches) {
+      for (const auto& message : take<pb::cbf_nexthop_group_redirect_bulk_msg>(*bulks, 2)) {
+         ASSERT_EQ(message.bulk_size(), 5);
+         for (const auto& redirect : message.bulk()) {
+            pass.insert(redirect.match_nexthop_group_name());
+            EXPECT_EQ(parse<pb::cbf_nexthop_group_redirect_msg>(singles->next()).SerializeAsString(),
+                      redirect.SerializeAsString());
+         }
+      }
+      EXPECT_EQ(pass.size(), 10u);
+   }
+   EXPECT_EQ(matches[0], matches[1]);
+}
+
 TEST(Workload, theExpectedReplyAcceptsEveryItem) {
    pb::rpc_status_bulk_msg reply;
    // 100 routes in bulks of 50: the reply holds one OK status for each route of a bulk.
